The league and club chooser leaves out clubs when a league is larger than a context menu can hold: the club list stops at its 33rd entry and the rest cannot be picked. If the current club is among the missing ones, its league is still ticked, but the list that opens shows no tick at all.

Please make every club of any league shown in the chooser selectable, and let the tick lead to the current club. A large league may take several entries in the league menu, labelled so the player can tell them apart. Leagues that fit should look as they do today.

The club list is filled in liga_vereine, whose loop runs while i is below both n and KONTEXT_EINTRAEGE. That constant is 33, while a competition may hold up to MAX_TEAMS_PRO_WETTBEWERB clubs, which is 128. The comment above the loop says openly that the clubs beyond the capacity are cut off. For a normal league this never matters, but for a large one part of the league cannot be chosen, and nothing in the menu says so.

The league entry makes this worse. When liga_eintrag decides about EINTRAG_MARKIERT, it walks all n clubs, not just the ones the submenu will show. So the tick on the league can point to a club that its own submenu leaves out. The two loops have to agree on which clubs belong to which entry, and that is the core of the change.

The bound in liga_vereine cannot simply be raised. The arrays of Menue_Kontextmenue have KONTEXT_EINTRAEGE elements, and vereins_texte has just as many rows. A bigger menu record would reach every menu of the program. Another way is a last row in the club list that opens a further list, but that depends on the popup accepting a submenu inside a submenu, which I would have to check first. Splitting at the league level needs neither: a large league gets several entries, each of which opens an ordinary club list through the same callback.

The callback receives only the list and the entry number, so the entry itself has to say which part it stands for. The league id already travels in index_1, and index_2 is free for this purpose. I store the zero-based position of the part's first club there. It is written for every league entry, including the single entry of a small league, where it is 0. That way liga_vereine needs no special case and never reads a value left over from an earlier use of the record.

For the size of a part I prefer an even division over filling each list to the brim. Filling would turn a league of 34 clubs into a list of 33 and a list with a single club. Instead I round n / KONTEXT_EINTRAEGE up to get the number of parts and then round n divided by that number up to get the size. For 34 clubs this gives 17 and 17, for 67 clubs 23, 23 and 21, and for the maximum of 128 four lists of 32. The size cannot exceed 33, so the row index stays inside both the menu and vereins_texte.

Take a league of 40 clubs whose current club stands at index 35. Today it has one entry, which is ticked; its submenu shows indexes 0 to 32, and the current club is missing. With the split there are two parts of 20. The entry ending in ", Vereine 1-20" has no tick, and the one ending in ", Vereine 21-40" has it. The second entry carries 20 in index_2, and in its submenu the current club stands in row 15, ticked. A league of 18 clubs keeps one entry with its plain name, and its submenu is filled from row 0 as before.

An empty league needs care. Today it still gets an entry, because the entry does not depend on n, and I want to keep that. A do-while loop over the parts adds the first entry unconditionally and goes on only while clubs remain. The size calculation returns early when n is at most KONTEXT_EINTRAEGE, which also keeps a count of 0 from causing a division by zero.

The split has a cost. The league menu itself holds KONTEXT_EINTRAEGE entries, and the extra entries of a large league use up some of them. In a menu that is already nearly full, a foreign league at the end may therefore no longer fit. The home leagues are added first, so they are the last to suffer, and the existing check of e still protects the arrays. I think this is acceptable, because the missing clubs are otherwise out of reach even when the menu has plenty of room.

Callers keep the same signature, and the returned number is still the first entry after the chooser, since every part goes through the same ++e. The handler still gets the club number from wert, which is independent of the row. The header's comment speaks of one entry per league, so it deserves a later adjustment. The comments in this file that describe the cut and the contents of the entry change together with the code.

A test should build a base league of 34 or more clubs, open every entry of that league and check that the collected wert values are exactly the league's clubs, each once and in order. It should also check that exactly one of the entries is ticked when the current club is in the league, and that its submenu ticks that club. Counts of 33 and 34 pin down the boundary, and a league without clubs should still yield one entry. A foreign league of that size should show the range in front of its country.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-level menu: the caller's menu receives the league entries, and the submenu of clubs
- * is filled only in the callback attached to a league entry. The league id travels in the entry's
- * index_1 and the club number in the club entry's wert, from where it reaches the stored handler.
+ * is filled only in the callback attached to a league entry. A league with more clubs than one menu
+ * holds gets several entries, each for a part of its clubs. The league id travels in the entry's
+ * index_1, the position of the part's first club in its index_2, and the club number in the club
+ * entry's wert, from where it reaches the stored handler.
  * Handler, current club, submenu and text buffers are file-level state, so a new chooser
  * overwrites the texts and the handler of the one before.
  */
@@ -45,6 +47,20 @@
   return ids;
 }
 
+// The number of clubs one entry of a league of n clubs opens, at most KONTEXT_EINTRAEGE. A league
+// too large for one menu is divided evenly, so that no part is left with a club or two.
+int teil_groesse(int n) {
+  if (n <= KONTEXT_EINTRAEGE) return KONTEXT_EINTRAEGE;
+  const int teile = (n + KONTEXT_EINTRAEGE - 1) / KONTEXT_EINTRAEGE;
+  return (n + teile - 1) / teile;
+}
+
+// The position behind the last club of the part that starts at `von`.
+int teil_ende(int von, int n) {
+  const int ende = von + teil_groesse(n);
+  return ende < n ? ende : n;
+}
+
 uint8_t verein_gewaehlt(int, int32_t team, int32_t, int32_t) {
   if (auswahl) auswahl(team);
   return 1;
@@ -55,13 +71,17 @@
   Menue_Init_Kontextmenue(&vereine, nullptr, 0, EINTRAG_AN | EINTRAG_PUNKT, &verein_gewaehlt);
   int32_t teams[MAX_TEAMS_PRO_WETTBEWERB];
   const int n = Wettbewerb_Get_Teams(liga, teams);
-  // Clubs beyond the menu's capacity are cut off; the second bound also protects vereins_texte,
-  // which has just as many rows.
-  for (int i = 0; i < n && i < KONTEXT_EINTRAEGE; ++i) {
-    std::snprintf(vereins_texte[i], sizeof vereins_texte[i], "%s", Team_String(TEAM_NAME_FELD, teams[i], nullptr, 0));
-    vereine.text[i] = vereins_texte[i];
-    vereine.wert[i] = teams[i];
-    if (teams[i] == aktueller_verein) vereine.status[i] |= EINTRAG_MARKIERT;
+  // A part never exceeds the menu's capacity, which also protects vereins_texte with just as many
+  // rows.
+  const int von = liste->index_2[eintrag];
+  const int bis = teil_ende(von, n);
+  for (int i = von; i < bis; ++i) {
+    const int zeile = i - von;
+    std::snprintf(vereins_texte[zeile], sizeof vereins_texte[zeile], "%s",
+                  Team_String(TEAM_NAME_FELD, teams[i], nullptr, 0));
+    vereine.text[zeile] = vereins_texte[zeile];
+    vereine.wert[zeile] = teams[i];
+    if (teams[i] == aktueller_verein) vereine.status[zeile] |= EINTRAG_MARKIERT;
   }
   return &vereine;
 }
@@ -84,26 +104,39 @@
     menue->untermenue[e] = nullptr;
     ++e;
   };
-  const auto liga_eintrag = [&](int32_t liga, bool fremd) {
+  const auto liga_eintrag = [&](int32_t liga, bool fremd, int von, const int32_t* teams, int n) {
     if (e >= KONTEXT_EINTRAEGE) return;
     const int32_t land = land_von(liga);
+    const int bis = teil_ende(von, n);
+    // Only a divided league names the clubs of the entry, counted from 1.
+    char teil[40] = "";
+    if (n > KONTEXT_EINTRAEGE) std::snprintf(teil, sizeof teil, ", Vereine %d-%d", von + 1, bis);
     if (fremd)
-      std::snprintf(texte[e], sizeof texte[e], "%s (^gll%04d %s)", Wettbewerb_Get_Name(liga, false), land,
+      std::snprintf(texte[e], sizeof texte[e], "%s%s (^gll%04d %s)", Wettbewerb_Get_Name(liga, false), teil, land,
                     land >= 0 ? Team_String(TEAM_NAME_FELD, land, nullptr, 0) : "");
     else
-      std::snprintf(texte[e], sizeof texte[e], "%s", Wettbewerb_Get_Name(liga, false));
+      std::snprintf(texte[e], sizeof texte[e], "%s%s", Wettbewerb_Get_Name(liga, false), teil);
     menue->text[e] = texte[e];
     menue->status[e] = EINTRAG_AN;
-    // The league of the current club shows the way to it.
-    int32_t teams[MAX_TEAMS_PRO_WETTBEWERB];
-    const int n = Wettbewerb_Get_Teams(liga, teams);
-    for (int i = 0; i < n; ++i)
+    // The entry that opens the current club's part of the league shows the way to it.
+    for (int i = von; i < bis; ++i)
       if (teams[i] == aktueller_verein) menue->status[e] |= EINTRAG_MARKIERT;
     menue->index_1[e] = liga;
+    menue->index_2[e] = von;
     menue->prozedur[e] = nullptr;
     menue->untermenue[e] = &liga_vereine;
     // Advanced last, because everything above still addresses the entry by e.
     ++e;
+  };
+  // One entry per part of the league; a league without clubs has its one entry too.
+  const auto liga_eintraege = [&](int32_t liga, bool fremd) {
+    int32_t teams[MAX_TEAMS_PRO_WETTBEWERB];
+    const int n = Wettbewerb_Get_Teams(liga, teams);
+    int von = 0;
+    do {
+      liga_eintrag(liga, fremd, von, teams, n);
+      von = teil_ende(von, n);
+    } while (von < n);
   };
 
   const std::vector<int32_t> alle = ligen();
@@ -112,7 +145,7 @@
                 heim >= 0 ? Team_String(TEAM_NAME_FELD, heim, nullptr, 0) : "");
   ueberschrift(kopf);
   for (int32_t liga : alle)
-    if (land_von(liga) == heim) liga_eintrag(liga, false);
+    if (land_von(liga) == heim) liga_eintraege(liga, false);
   bool fremde = false;
   for (int32_t liga : alle) {
     if (land_von(liga) == heim) continue;
@@ -120,7 +153,7 @@
     // follow.
     if (!fremde) ueberschrift("Ausländische Ligen und Vereine"_w);
     fremde = true;
-    liga_eintrag(liga, true);
+    liga_eintraege(liga, true);
   }
   return e;
 }
